When the private Xvfb cannot be brought up, reason() often misleads. A server that crashes or exits at once is reported as not having started within 15 s, and failures to make the pipe or start the process drop the system's error. Whoever reads a skipped drawing test then looks for a slow machine instead of the real fault. The reason should tell a timeout, a read failure and an early exit apart, give the exit code or signal where known, and name the Xvfb program used. If that program cannot be executed, stderr should say why. Successful starts must behave as they do now.

The constructor learns that Xvfb is ready by reading a display number from a pipe. The wait loop runs while poll with a 15000 ms timeout returns a positive value, and it leaves when read does not deliver exactly one byte or when the byte is a newline. After that the code looks at one thing, whether number is empty, and if so it sets the reason "Xvfb did not start within 15 s". That sentence is true for one way out of the loop and wrong for the others.

The most likely wrong case is a server that dies early. When the child exits, the write end of the pipe closes, poll returns 1 because of the hangup, read returns 0, and the loop breaks. Suppose Xvfb exits with code 1 after a few milliseconds: number is "" and the reason still claims a wait of 15 s. With the new lines, ready is 1 and waitError is 0, so the exit status is collected and the reason becomes "Xvfb exited with code 1 before it gave a display number; the program is /usr/bin/Xvfb", if that is the path that was found.

A normal start has to come out as before. If Xvfb writes "99" and a newline, both versions collect '9' and '9', break on the newline, find number non-empty and go on to set DISPLAY to ":99". For that reason I keep the loop's exit conditions as they are and only record why it ended. The new inspection sits entirely inside the branch for an empty number, so it cannot turn a success into a failure.

To separate the cases I need the last poll result and any error from poll or read. A result of 0 is the real timeout, and it keeps its present sentence. A negative poll or read result stores errno in waitError before close gets a chance to change it. I do not retry an interrupted poll here: today an interruption ends the wait, and I only want the reason to say so. What remains is end of file, or a bare newline with no digits in front of it.

Collecting the exit status needs some care, because a process closes its descriptors shortly before its status can be collected. A single waitpid with WNOHANG right after end of file could therefore return 0 and lose the information. A blocking waitpid is simpler, but it would hang the test process if the server closed the pipe and kept running. I choose a bounded wait of 100 tries with 10 ms between them, which costs about a second at worst and only on a path that has already failed. If the status still cannot be had, the reason says that it is not known rather than guessing.

Once waitpid has returned the child, its pid may be reused by the system. The header promises that the private server is stopped at exit, so the destructor probably signals whatever pid_ holds. I therefore set pid_ to 0 as soon as the child has been reaped. In the timeout and read-error cases the child may still be alive, so pid_ keeps its value there and the server can still be stopped later.

The child calls _exit(127) when execl fails, and the parent cannot see the errno behind it. The access check with X_OK does not rule this out, since a directory or a file in the wrong format can pass it. Sending errno back through the display pipe would mix a second kind of message into the number, and a second pipe seems too much for such a rare case. Printing the error with perror in the child is enough. The parent adds that the program could not be run when it sees code 127, a wording that also fits a dynamic loader that fails with that code because a library is missing.

The two earlier failures are simpler. The pipe failure can append the text for errno directly. The fork failure cannot, because close runs on both descriptors before reason_ is set, and either call may overwrite errno. I save the value right after fork and use it in the message. If fork fails with EAGAIN, for example, today's reason is just "cannot start Xvfb", while the new one typically ends in "Resource temporarily unavailable".

The callers in the render, layout, app and selection tests and in the render bench all obtain the display through shared(), and that interface does not change. They will notice longer reason strings. They most likely only print them, but it still has to be checked that nothing compares the exact text. The existing sentences stay as the beginning of the new ones for the pipe, fork and timeout cases, which keeps a search for the old wording useful.

A test of this would put a small script named Xvfb first in PATH and unset DISPLAY, in a fresh process each time because the instance is shared. A script that exits with code 3 should give a reason containing "exited with code 3" and no mention of 15 s. One that kills itself with signal 9 should give "was killed by signal 9". A script that writes a number and a newline to the descriptor it is given should still make available() true.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +24,27 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+std::string describeError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Collects the exit status of a child that has closed its pipe. The pipe closes shortly
+// before the status is there, so this waits for it, but for about a second at most.
+bool reapSoon(pid_t pid, int& status) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
 }
 
 }  // namespace
@@ -44,10 +68,11 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        reason_ = "cannot make a pipe to start Xvfb";
+        reason_ = describeError("cannot make a pipe to start Xvfb", errno);
         return;
     }
     const pid_t pid = fork();
+    const int forkError = errno;  // the calls to close() below may overwrite errno
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
@@ -55,26 +80,44 @@
         // test connecting during that reset finds no display.
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
+        // The parent sees only the exit code, so the cause goes to stderr.
+        std::perror(xvfb.c_str());
         _exit(127);
     }
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        reason_ = "cannot start Xvfb";
+        reason_ = describeError("cannot start Xvfb", forkError);
         return;
     }
     pid_ = pid;
     // Xvfb writes the display number it took once it is ready.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 15000) > 0) {
+    int ready = 0;
+    int waitError = 0;
+    while ((ready = poll(&p, 1, 15000)) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0) waitError = errno;
+        if (got != 1 || c == '\n') break;
         number += c;
     }
+    if (ready < 0) waitError = errno;
     close(fds[0]);
     if (number.empty()) {
-        reason_ = "Xvfb did not start within 15 s";
+        int status = 0;
+        if (waitError != 0) {
+            reason_ = describeError("cannot read the display number from Xvfb", waitError);
+        } else if (ready == 0) {
+            reason_ = "Xvfb did not start within 15 s";
+        } else if (reapSoon(pid, status)) {
+            pid_ = 0;  // already reaped: the destructor must not signal a pid that may be reused
+            reason_ = "Xvfb " + describeEnd(status) + " before it gave a display number";
+        } else {
+            reason_ = "Xvfb gave no display number and its exit status is not known";
+        }
+        reason_ += "; the program is " + xvfb;
         return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
